A face whose OS/2 data sets none of the Windows code page bits we know is listed as ANSI if it has an "A", and as OEM otherwise, even when it holds Greek, Cyrillic, Hebrew or Thai letters. A program asking for such a character set then has no sign that the face suits. For these faces, report the character sets their characters indicate, keeping the enumeration order.

`ReadCharsets` relies on the code page bits: it walks `kCodePageCharsets` and adds a charset for each bit set in `tables_.code_pages[0]`. When that yields nothing, the only further test is whether `GlyphOf('A')` finds a glyph. That gives charset 0, and without it the face ends up as 255. So a face with no declared code pages can never be reported as Greek, Russian, Hebrew or anything else in the table, although its character map could tell us. Old or simply made fonts are probably the ones that leave these bits unset.

The existing 'A' test is already a probe for one charset, so I extend that idea to the whole table. Each `CodePageCharset` entry gets a `probe` code point, and the fallback walks the same table asking `GlyphOf` for each one. A separate probe list would repeat the charsets and could drift out of the enumeration order. Deriving the answer from the Unicode range bits is another option, but a face that leaves its code page bits empty may well be careless with those too, whereas a glyph is direct evidence.

The choice of probes matters more than the loop. Greek uses U+03AC, an accented alpha, because plain Greek letters turn up in Latin faces as mathematical signs. Japanese uses the halfwidth katakana U+FF71, because Chinese and Korean character sets also contain hiragana. Simplified Chinese uses U+4EEC and Traditional Chinese uses U+59B3, so a face limited to one of the two repertoires is not taken for the other. A face with a very broad ideograph set will match several East Asian entries, which is fair since it holds the characters of each. One probe remains a sign and not proof of full coverage, just as 'A' is today.

Take a face with no bits set that has glyphs for 'A' and U+0416 but for none of the other probes. Today `charsets_` becomes {0}; with the probes it becomes {0, 204}. A Hebrew face with U+05D0 and no Latin letters gives {255} today and {177} afterwards. A face that matches only 'A' still gives {0}, and one that matches no probe still falls through to 255, so the list is never empty.

Declared bits keep priority: the probes run only if the first loop added nothing, so a face that declares just Latin 1 is not widened by the Cyrillic letters it happens to hold. A face whose only bits are ones the table does not know also reaches the probes, as it already reaches the 'A' test. Tests should pin down the Cyrillic and Hebrew cases above, the order of the result, the 255 fallback, and a face with a declared bit plus extra glyphs whose list does not grow. The cost is at most 14 glyph lookups when such a face is opened.

@@ -34,26 +34,29 @@
   return (codepoint ^ (serial * 0x9E3779B1u >> 20)) & (kGlyphCacheSize - 1);
 }
 
-// OS/2 code page bits and the Windows character sets they stand for, in enumeration order.
+// OS/2 code page bits and the Windows character sets they stand for, in enumeration order. The
+// probe is a character typical of the set, chosen to be rare in faces made for the other sets; it
+// stands in for the bit when a face declares no code pages.
 struct CodePageCharset {
   int bit;
   uint8_t charset;
+  uint32_t probe;
 };
 constexpr CodePageCharset kCodePageCharsets[] = {
-    {0, 0},     // 1252 Latin 1: ANSI_CHARSET
-    {1, 238},   // 1250 Latin 2: EASTEUROPE_CHARSET
-    {2, 204},   // 1251 Cyrillic: RUSSIAN_CHARSET
-    {3, 161},   // 1253 Greek
-    {4, 162},   // 1254 Turkish
-    {5, 177},   // 1255 Hebrew
-    {6, 178},   // 1256 Arabic
-    {7, 186},   // 1257 Baltic
-    {8, 163},   // 1258 Vietnamese
-    {16, 222},  // 874 Thai
-    {17, 128},  // 932 Shift-JIS
-    {18, 134},  // 936 GB 2312
-    {19, 129},  // 949 Hangul
-    {20, 136},  // 950 Big5
+    {0, 0, 'A'},         // 1252 Latin 1: ANSI_CHARSET
+    {1, 238, 0x0159},    // 1250 Latin 2: EASTEUROPE_CHARSET; r with caron
+    {2, 204, 0x0416},    // 1251 Cyrillic: RUSSIAN_CHARSET; Zhe
+    {3, 161, 0x03AC},    // 1253 Greek; accented alpha, as plain letters also serve as math signs
+    {4, 162, 0x011F},    // 1254 Turkish; g with breve
+    {5, 177, 0x05D0},    // 1255 Hebrew; alef
+    {6, 178, 0x0628},    // 1256 Arabic; beh
+    {7, 186, 0x0173},    // 1257 Baltic; u with ogonek
+    {8, 163, 0x01A1},    // 1258 Vietnamese; o with horn
+    {16, 222, 0x0E01},   // 874 Thai; ko kai
+    {17, 128, 0xFF71},   // 932 Shift-JIS; halfwidth katakana, as Chinese sets have hiragana too
+    {18, 134, 0x4EEC},   // 936 GB 2312; a simplified form
+    {19, 129, 0xAC00},   // 949 Hangul; the first syllable
+    {20, 136, 0x59B3},   // 950 Big5; an ideograph GB 2312 lacks
 };
 
 }  // namespace
@@ -233,10 +236,13 @@
   for (const CodePageCharset& entry : kCodePageCharsets) {
     if (tables_.code_pages[0] & (1u << entry.bit)) charsets_.push_back(entry.charset);
   }
-  // With no code page bits set, a glyph for 'A' is taken as a sign of Latin text. Together with
-  // the next line this ensures that charsets_ is never empty, which the enumeration by charset
-  // depends on.
-  if (charsets_.empty() && GlyphOf('A') != 0) charsets_.push_back(0);
+  // With none of these bits set, a glyph for an entry's probe is taken as a sign of its charset.
+  if (charsets_.empty()) {
+    for (const CodePageCharset& entry : kCodePageCharsets) {
+      if (GlyphOf(entry.probe) != 0) charsets_.push_back(entry.charset);
+    }
+  }
+  // The enumeration by charset depends on charsets_ never being empty.
   if (charsets_.empty()) charsets_.push_back(255);  // OEM: whatever the face holds
 }
 
